The focus ring is always an upright rounded rectangle around the focused control's stage bounds. For a control that is turned on the stage, these bounds are much larger than the control, so the ring encloses empty corners and may run across its neighbours. A keyboard or gamepad user then cannot easily tell which control has the focus.

The ring should follow the sides of a clearly tilted control at the usual distance, redraw when the tilt changes, and still stay inside the stage's edge. Upright controls should keep exactly the ring they have now.

The problem is in how `updateRing()` describes the focused control. It takes `cur->stageBounds()`, which is a `Rect`, clamps it to the stage, and hands the result to `ringShape()`, which makes a `ShapeKind::RoundRect`. A `Rect` has no angle, so the tilt of the control is lost in the first step. Everything after that can only draw an upright ring.

Let me take a control 200 by 40, centred on (600, 300) and turned by 45 degrees. Its half extent on each axis is (100 + 20) times 0.7071, about 84.85, so the stage bounds are a square of about 169.7 a side. Grown by `kRingGap`, which is 9, the ring becomes a square of about 187.7 a side. The control covers 8000 square units and its bounds cover about 28800, so over two thirds of the enclosed area belongs to something else.

The information I need is already available from `DisplayObject`. `contentBounds()` gives the box in the object's own coordinates and `stageMatrix()` takes it to the stage. Applying the matrix to the four corners one by one, instead of to the `Rect` as a whole, keeps the tilt. The result is a parallelogram in the general case, because a scaled parent around a rotated child can also shear it.

I could instead give `ring_` the rotation of the control and keep the `RoundRect`. That would handle plain rotation, but not shear, and the stroke would have to be protected from the control's scale. It would also make the stage margin hard to keep, because the clamp works on upright coordinates. A `Polygon` in stage coordinates avoids all three difficulties, and `Shape` already offers that kind.

Next I need a rule for when the tilted box should replace the upright one. Testing the rotation angle is awkward, because quarter turns are upright again and the ancestors contribute too. I prefer to compare areas: the tilted box is used only when it covers less than 95 percent of the stage bounds. An upright control or one at a quarter turn fills its bounds, so it keeps the present path. A square turned by 1 degree covers about 96.6 percent and also stays upright, while a long thin bar switches at a smaller angle, which is where the difference shows sooner.

The area rule also covers a less obvious case. A tilted group may hold a child that is turned back to be upright. The group's own box, turned onto the stage, can then be larger than its stage bounds, provided that `stageBounds()` transforms each child separately, as it probably does. Choosing by angle would make the ring worse there, whereas choosing by area keeps the upright ring.

The stage margin needs the same care as before. The clamp moves the sides of a `Rect`, which would distort a tilted box, so I cut the box along the four sides of the area that lies 17 inside the stage. The box is convex, so cutting it along one side at a time is enough. Growing the remainder by 9 keeps every point of the outline at least 8 inside the edge, the same margin that `kRingMargin` sets for the upright ring.

If nothing of the tilted box is left after the cut, the control lies wholly in the outer band of 17 units or beyond it. In that case I let the code fall through to the existing clamp, which always produces some ring. This keeps the present behaviour for that rare position and avoids showing a focus with no outline at all.

For growing the outline I considered moving each side along its normal and joining the sides with arcs. That needs the winding order, which a negative scale reverses, and it fails on a side of zero length, which the cut can produce through rounding. It is simpler to go round 48 directions, 7.5 degrees apart, and for each one take the corner furthest that way and step 9 units out from it. This does not depend on winding, it tolerates repeated corners, and it gives rounded corners of radius 9. The error is at most about 0.08 units along a side whose normal lies between two directions.

With the example control, the new ring stands 29 units from the long axis on both sides, which is 20 plus 9, and reaches 109 units from the centre along that axis. In direction 0 the furthest corner is about (684.85, 356.57), so the outline passes through about (693.85, 356.57). The rightmost extent is therefore the same as that of the present square ring, but the empty corners are no longer enclosed. The corners are tighter than those of the upright ring, whose radius is 18 at this size, and I accept that difference because the radius equals the gap.

The redraw check also has to change. At present `updateRing()` returns early when the four numbers in `ringAt_` match. The example control turned by minus 45 degrees has exactly the same bounds as at plus 45, so that check would leave the old ring in place. For a tilted ring I compare the new points with the points of the shape already held by `ring_`. The same inputs give the same doubles, so a control at rest causes no call to `touchContent()`.

The two kinds of ring must not confuse each other's check. Going from upright to tilted is safe, because a `RoundRect` made here has no points and so never matches. Going back, `ringAt_` could still hold the bounds of an earlier upright ring, so I reset it to an empty `Rect` whenever a tilted ring is drawn. The upright bounds start at 17 or more on both axes, so they never equal that empty value.

The three strokes stay as they are: widths 18, 10 and 5 with the same colours in the same order. Since both outlines need them, I separate the geometry from the strokes, so that `ringShape()` becomes a function for the upright outline alone and another function applies the strokes to whichever outline it gets. The public interface is unchanged, so `DeviceControls.cpp`, which calls `updateRing()` and `setRingShown()`, needs no change. I assume that the renderer strokes a `Polygon` with an empty fill as it does a `RoundRect`, and this has to be checked on screen.

A test should pin down that a 20 by 10 upright control still gets a `RoundRect` of 38 by 28 with radius 14, and that a quarter turn gets a `RoundRect` as well. For the tilted example it should check that the shape is a `Polygon` and that a point in an empty corner of the stage bounds lies outside it. Turning the control from 45 to minus 45 degrees should change the points, and returning it to upright should bring the `RoundRect` back. A tilted control that runs over the stage's left edge should give no point with x below 8, apart from rounding.

@@ -4,7 +4,7 @@
  * the focus agrees with what a pointer could press. settle() and move() pick the focused object,
  * and activate() sends a press and release to the point that reach() finds. These leave the ring
  * as it was, so updateRing() has to follow them. The focused object is held weakly, so a discarded
- * screen takes its focus with it.
+ * screen takes its focus with it. The ring follows the sides of a tilted control.
  */
 #include "engine/Focus.h"
 
@@ -21,6 +21,11 @@
 // The ring stands this far outside the control's bounds, and at least this far inside the
 // stage's edge (a panel tapped as a whole may cover the whole stage).
 constexpr double kRingGap = 9, kRingMargin = 8;
+// The ring follows a control's tilted box only when that covers less than this share of the
+// upright bounds. A square turned by 1 degree covers 0.966 of them and keeps the upright ring.
+constexpr double kTiltShare = 0.95;
+// Points round a tilted ring, one for every 7.5 degrees.
+constexpr int kRingSteps = 48;
 
 // An object counts as inside itself, and a null inner object is inside nothing.
 bool inside(const DisplayObject* inner, const DisplayObject* outer) {
@@ -31,14 +36,75 @@
 
 // The radius is capped at half the shorter side so that it fits small controls. A 20 by 10 control
 // grown by 9 becomes 38 by 28 with radius 14.
-Shape ringShape(const Rect& r, double grow, Color c, double width) {
+Shape uprightOutline(const Rect& r, double grow) {
     Shape s;
     s.kind = ShapeKind::RoundRect;
     s.x = r.x - grow, s.y = r.y - grow, s.w = r.w + 2 * grow, s.h = r.h + 2 * grow;
     s.r = std::min(18.0, std::min(s.w, s.h) / 2);
     s.fill.none = true;
-    s.stroke = Stroke{c, width};
     return s;
+}
+
+// The corners of the control's own box on the stage, in order round it. None when the box is no
+// clear gain over `upright`, the stage bounds: an upright control fills them, and a tilted group
+// whose children are turned back may even exceed them.
+std::vector<Point> tiltedBox(const DisplayObject& o, const Rect& upright) {
+    const Matrix m = o.stageMatrix();
+    const Rect r = o.contentBounds();
+    const double area = std::abs(m.a * m.d - m.b * m.c) * r.w * r.h;
+    if (area >= kTiltShare * upright.w * upright.h) return {};
+    return {m.apply(Point{r.x, r.y}), m.apply(Point{r.right(), r.y}),
+            m.apply(Point{r.right(), r.bottom()}), m.apply(Point{r.x, r.bottom()})};
+}
+
+// The part of a convex outline that lies in `room`, cut along one side of the room after another.
+std::vector<Point> clippedTo(const Rect& room, std::vector<Point> pts) {
+    // `depth` tells how far inside a side a point lies, negative when it is beyond it.
+    auto cut = [&](auto depth) {
+        std::vector<Point> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Point p = pts[i], q = pts[(i + 1) % pts.size()];
+            const double dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        pts.swap(kept);
+    };
+    cut([&](Point p) { return p.x - room.x; });
+    cut([&](Point p) { return room.right() - p.x; });
+    cut([&](Point p) { return p.y - room.y; });
+    cut([&](Point p) { return room.bottom() - p.y; });
+    return pts;
+}
+
+// Goes round the directions and steps out by `grow` from the corner furthest in each, which rounds
+// the corners and works for either winding and for repeated corners. `box` must not be empty.
+Shape tiltedOutline(const std::vector<Point>& box, double grow) {
+    Shape s;
+    s.kind = ShapeKind::Polygon;
+    s.fill.none = true;
+    for (int i = 0; i < kRingSteps; ++i) {
+        const double angle = 2 * kPi * i / kRingSteps;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const Point corner = *std::max_element(box.begin(), box.end(), [&](Point p, Point q) {
+            return p.x * dx + p.y * dy < q.x * dx + q.y * dy;
+        });
+        s.points.push_back({corner.x + grow * dx, corner.y + grow * dy});
+    }
+    return s;
+}
+
+// A soft glow, a dark edge and a warm bright line: it reads on the dusk sky, on the wooden
+// frames and on pale paper alike.
+std::vector<Shape> ringLayers(const Shape& outline) {
+    std::vector<Shape> layers(3, outline);
+    layers[0].stroke = Stroke{Color{255, 214, 110, 90}, 18};
+    layers[1].stroke = Stroke{Color{34, 18, 10, 230}, 10};
+    layers[2].stroke = Stroke{Color{255, 226, 140, 255}, 5};
+    return layers;
 }
 
 }  // namespace
@@ -193,6 +259,23 @@
     if (!on) return;
     Rect b = cur->stageBounds();
     const double inset = kRingGap + kRingMargin;
+    const Rect room{inset, inset, kStageWidth - 2 * inset, kStageHeight - 2 * inset};
+    const auto box = clippedTo(room, tiltedBox(*cur, b));
+    if (!box.empty()) {
+        const Shape outline = tiltedOutline(box, kRingGap);
+        // The points are compared, not the bounds, which are the same for a tilt to either side.
+        const bool drawn =
+            !ring_->shapes.empty() &&
+            std::equal(outline.points.begin(), outline.points.end(),
+                       ring_->shapes.front().points.begin(), ring_->shapes.front().points.end(),
+                       [](Point p, Point q) { return p.x == q.x && p.y == q.y; });
+        if (drawn) return;
+        // Upright bounds start at 17 or more, so the next upright ring differs from this.
+        ringAt_ = Rect{};
+        ring_->shapes = ringLayers(outline);
+        ring_->touchContent();
+        return;
+    }
     const double left = std::max(b.x, inset), top = std::max(b.y, inset);
     const double right = std::min(b.right(), kStageWidth - inset);
     const double bottom = std::min(b.bottom(), kStageHeight - inset);
@@ -201,11 +284,7 @@
     b = {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
     if (b.x == ringAt_.x && b.y == ringAt_.y && b.w == ringAt_.w && b.h == ringAt_.h) return;
     ringAt_ = b;
-    // A soft glow, a dark edge and a warm bright line: it reads on the dusk sky, on the wooden
-    // frames and on pale paper alike.
-    ring_->shapes = {ringShape(b, kRingGap, Color{255, 214, 110, 90}, 18),
-                     ringShape(b, kRingGap, Color{34, 18, 10, 230}, 10),
-                     ringShape(b, kRingGap, Color{255, 226, 140, 255}, 5)};
+    ring_->shapes = ringLayers(uprightOutline(b, kRingGap));
     ring_->touchContent();
 }
 
